The on-air monitor is meant for a second screen, but the player does nothing to get it there. Its first opening ignores the other screens, and a layout whose saved place is on an unplugged screen restores only the size. Operators need a right-click menu on the monitor with Full Screen and the connected screens to move it to. When opened for the first time, or from a layout whose place is gone, a hidden monitor should go to a screen apart from the player's, if there is one. Reopening it after its screen was unplugged should bring it back into view.

The player has very little to say about where the monitor stands. `mnuViewMonitor_Click` gets the window from `EnsureMonitor` and calls `show()` and `raise()`, so on its first opening the position is whatever the window system picks. That is probably on top of the player's own window, because the monitor is created with the main window as its parent. The operator then has to drag it across and make it full screen by hand.

The second weak spot is in `PlaceMonitor`. A rectangle from a layout is used when `OnSomeScreen` finds a screen that intersects it. Otherwise the code calls `m->resize(r.size())` and leaves the position alone. A station that swaps its second screen for one at another position therefore gets the right size in an arbitrary place, although a free screen may be connected.

The third case is a monitor that was placed correctly and whose screen is unplugged while the player runs. `OnSomeScreen` is asked only when a layout is applied. If the window system does not move the window itself, closing and opening it from the View menu shows it again at coordinates that no screen covers.

All three cases need the same two answers: which screen to use, and where on it. I put these into small helpers beside `OnSomeScreen`. `ScreenBeside` returns the first screen whose geometry does not intersect that of the player's screen. I compare geometry rather than pointers because a mirrored output may appear as a second `QScreen` covering the same area, and sending the monitor there would put it right over the player.

`CentredOn` gives a rectangle in the middle of the screen's available area, bounded to nine tenths of that area. The margin is there because `setGeometry` places the window without its frame, so a window as tall as the area would have its title bar pushed off the top. A size that already fits within the nine tenths is kept as it is.

For the operator's explicit choice I want a context menu on the monitor itself, since that is the window being moved. The declaration of `frmMonitor` has no context menu handler, so setting `Qt::CustomContextMenu` in `EnsureMonitor` and connecting `customContextMenuRequested` is enough, and the class stays as it is. The menu starts with Full Screen, which calls the monitor's existing `ToggleFullScreen`, followed by one entry per screen with its number, name and size. The monitor's current screen is ticked and the player's screen is marked.

I considered a setting in the settings file that names the monitor's screen, next to `Warning Seconds`. It would duplicate what layouts already keep: `PlacementChanged` requests an autosave, and the [Monitor] section stores left, top, width and height. A move from the menu goes through the same signal, so it needs no new key and the saved format is unchanged.

Moving a full screen window needs care. Its current geometry is that of the old screen, and a new geometry should be set while the window is in its normal state. `MoveToScreen` therefore takes the size from `normalGeometry()` when the window is full screen or maximised, clears that state, sets the new rectangle and puts the state back. I use `setWindowState` rather than `showNormal()` and `showFullScreen()`, because those two would also show a hidden monitor, and the View command moves the monitor before showing it.

Take a player on a 1920 by 1080 screen at 0,0 and a free second screen of 1280 by 1024 at 1920,0, with no panels. A monitor of 640 by 400 opened for the first time gets no position from the present code. With the change it is placed at 2240,312, the middle of the second screen. With only the first screen connected, `ScreenBeside` returns null and the first opening behaves exactly as it does today.

Now take a layout that stores a 1920 by 1080 monitor at 4000,0 on the same two screens, with the monitor still hidden. No screen intersects that rectangle, so the present code only resizes the window to 1920 by 1080. The new code bounds the size to 1152 by 922 and centres it on the second screen. If the layout also says `FullScreen`, the following `showFullScreen()` should then fill that second screen. With a single screen the plain `resize` remains.

I limit that layout fallback to a hidden monitor. If the monitor is already visible when a layout with an unusable place is loaded, the operator has it somewhere they can see, possibly on a third screen. Moving it to the first free screen would be worse than leaving it, so in that case it is only resized, as now.

In `mnuViewMonitor_Click` I have to tell a new monitor from one that already has a place, so I look at `Monitor` before `EnsureMonitor` fills it. An existing monitor that intersects some screen is opened where it is. If it intersects none, it goes to a screen apart from the player's or, failing that, to the player's own screen. That last step applies only to a lost monitor.

Screens can also disappear while the menu is open, so each screen entry holds a `QPointer<QScreen>` and does nothing if the screen has gone. The menu uses `popup` and deletes itself on closing, so no nested event loop runs while the player is on air. Choosing the ticked screen centres the monitor there, which helps when it hangs partly over an edge. An ampersand in a screen name is doubled so that it is not taken for a mnemonic.

A test should pin down that with one screen a first opening is unaffected, that an unusable place in a layout still gives the stored size, and that a hidden monitor moved to coordinates no screen covers is back on a screen after the View command. The menu can be tested by emitting `customContextMenuRequested` and checking for one entry per screen. The move between two screens in full screen still has to be checked on real hardware, because some window managers apply state changes late or place windows themselves.

@@ -1,5 +1,6 @@
 // What is on air: the state gathered from the run and the playback controls, handed to the
-// on-air monitor, the now-playing files and the stream's title.
+// on-air monitor, the now-playing files and the stream's title. Also where that monitor stands:
+// its place in the layouts, and the screen it is shown on.
 #include "frmjinglox.h"
 
 #include "momentarymeter.h"
@@ -23,17 +24,91 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 
 namespace {
 
-// A place that no screen shows any more (a second screen unplugged) is not restored.
+// The screen for a monitor without a usable place: the first one apart from the screen of the
+// player's window, null when there is none. A screen that mirrors the player's is not apart.
+QScreen* ScreenBeside(const QWidget* player) {
+    for (QScreen* s : QGuiApplication::screens())
+        if (!s->geometry().intersects(player->screen()->geometry()))
+            return s;
+    return nullptr;
+}
+
+// A place of the given size in the middle of a screen, made smaller where the screen is too
+// small for it; a tenth of the screen stays free for the window's frame.
+QRect CentredOn(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    QRect r(QPoint(0, 0), size.boundedTo(area.size() * 0.9));
+    r.moveCenter(area.center());
+    return r;
+}
+
+// A place that no screen shows any more (a second screen unplugged) is not restored; a hidden
+// monitor goes to the screen beside the player's instead.
 bool OnSomeScreen(const QRect& r) {
     for (QScreen* s : QGuiApplication::screens())
         if (s->geometry().intersects(r))
             return true;
     return false;
+}
+
+// Moves the monitor, shown or hidden, to the middle of a screen. One that fills its screen (full
+// screen or maximised) fills the new one, and keeps the size it has otherwise.
+void MoveToScreen(frmMonitor* m, const QScreen& screen) {
+    const Qt::WindowStates filling =
+        m->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    const QRect normal = m->normalGeometry();
+    const QSize size = filling && normal.isValid() ? normal.size() : m->size();
+    // The new place is set in the normal state. The state is changed without showNormal and
+    // showFullScreen, which would show a hidden monitor.
+    if (filling)
+        m->setWindowState(m->windowState() & ~filling);
+    m->setGeometry(CentredOn(screen, size));
+    if (filling)
+        m->setWindowState(m->windowState() | filling);
+}
+
+// A screen as the monitor's menu names it: "2: HDMI-1, 1920 x 1080", its number the mnemonic.
+QString ScreenText(int number, const QScreen& screen, bool holdsPlayer) {
+    const QSize size = screen.geometry().size();
+    QString name = screen.name();
+    name.replace("&", "&&");
+    QString text = "&" + QString::number(number) + ": " + name + ", " +
+                   QString::number(size.width()) + " x " + QString::number(size.height());
+    if (holdsPlayer)
+        text += " (player)";
+    return text;
+}
+
+// The monitor's context menu: full screen, and the screens it can be moved to. It does not wait
+// for the choice.
+void ShowMonitorMenu(frmMonitor* m, const QWidget* player, const QPoint& at) {
+    auto* menu = new QMenu(m);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* full = menu->addAction("&Full Screen");
+    full->setCheckable(true);
+    full->setChecked(m->isFullScreen());
+    QObject::connect(full, &QAction::triggered, m, [m] { m->ToggleFullScreen(); });
+    menu->addSeparator();
+    int number = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        QAction* item = menu->addAction(ScreenText(++number, *s, s == player->screen()));
+        item->setCheckable(true);
+        item->setChecked(s == m->screen());
+        // The screen may be unplugged while the menu is open.
+        const QPointer<QScreen> screen(s);
+        QObject::connect(item, &QAction::triggered, m, [m, screen] {
+            if (screen)
+                MoveToScreen(m, *screen);
+        });
+    }
+    menu->popup(m->mapToGlobal(at));
 }
 
 } // namespace
@@ -45,6 +120,10 @@
     m->setObjectName("Monitor");
     m->WarningSeconds = int(Val(ReadINI(IniFile, "Monitor", "Warning Seconds", "10")));
     m->Source = [this] { return OnAirNow(); };
+    // A right click or the menu key offers the screens.
+    m->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m, &QWidget::customContextMenuRequested, this,
+            [this, m](const QPoint& at) { ShowMonitorMenu(m, this, at); });
     connect(m, &frmMonitor::PlacementChanged, this, [this] {
         mnuViewMonitor->setChecked(Monitor->isVisible());
         RequestAutoSave();
@@ -164,10 +243,19 @@
 }
 
 void frmJinglox::mnuViewMonitor_Click() {
+    const bool placed = Monitor != nullptr;
     frmMonitor* m = EnsureMonitor();
     if (m->isVisible()) {
         m->close();
     } else {
+        // Opened for the first time, it goes to a screen beside the player's when there is one.
+        // Where its screen was unplugged since, it is brought back to one that is there.
+        const bool lost = placed && !OnSomeScreen(m->geometry());
+        QScreen* to = !placed || lost ? ScreenBeside(this) : nullptr;
+        if (lost && !to)
+            to = screen();
+        if (to)
+            MoveToScreen(m, *to);
         m->show();
         m->raise();
     }
@@ -181,8 +269,12 @@
     const QRect r(int(Val(value("Left"))), int(Val(value("Top"))), int(Val(value("Width"))),
                   int(Val(value("Height"))));
     if (r.width() > 0 && r.height() > 0) {
+        // A monitor that is shown already stays where the operator has it.
+        const QScreen* beside = m->isVisible() ? nullptr : ScreenBeside(this);
         if (OnSomeScreen(r))
             m->setGeometry(r);
+        else if (beside)
+            m->setGeometry(CentredOn(*beside, r.size()));
         else
             m->resize(r.size());
     }
